The record of the last listing of the system's serial ports is three fields that belong together: the paths, the time they count from and the mark that a listing exists. PortExists fills them in by hand in two places and RefreshPortListing does so in a third. Both functions also have their own steps for taking over a listing that runs in the background. A field forgotten in one copy would make a port probe answer from a wrong or outdated listing. Please have each of these two jobs written once, with port answers, listing times and waits unchanged.

PortExists and RefreshPortListing both end up storing a listing in the link state, and each store is the same triple: listedPorts, portsListedAtMs and portsListed. PortExists has it once for a listing that was started in the background and once for a listing it makes itself, and RefreshPortListing has it a third time. The three fields only mean something together, because the test before a new listing reads portsListed and portsListedAtMs to decide whether listedPorts may still answer. Nothing is wrong in the present results. The weakness is that the rule is kept by repetition.

The second repetition is the takeover of listingUnderWay. PortExists checks that it is valid, moves it into a local and assigns an empty future. RefreshPortListing checks it, waits on the member itself and then assigns an empty future. Both want the same thing, namely that the background listing is gone from the state and cannot be used a second time, but they spell it differently, so a reader has to compare them to see that they agree.

I add two small helpers to the unnamed namespace. keepListing takes the paths and the time they count from, and sets all three fields. takeListingUnderWay returns the background listing and leaves an empty future behind, using std::exchange, which is why the utility header comes in. With these, PortExists reads as two decisions: keep the background listing if it is fresh, then make a new listing if what is kept is missing or too old.

I considered one larger helper that returns an up-to-date listing and serves both functions. It does not fit well, because RefreshPortListing must list again whatever is kept, and it must set the background listing aside instead of using it. Such a helper would need a flag to switch off most of its own logic. I also leave the time as a parameter of keepListing and do not read the clock inside it, since the three callers count from three different moments: the start of the background listing, the time PortExists was entered with, and the time after the listing in RefreshPortListing.

That last moment needs care. If RefreshPortListing passed the listing call and the clock reading as two arguments of one call, C++ would not fix which is evaluated first, and the clock could be read before the listing. I therefore put the paths in a local first and read the clock afterwards. Suppose a refresh starts listing at 2000 on the program clock and the listing takes 30 ms. The present lines store 2030 in portsListedAtMs, and the new lines store 2030 as well.

For PortExists, take the default portListKeptMs of 500 and a background listing started at 1000. A call at 1400 sees 400 ms elapsed, so both the present and the new lines wait for that listing if necessary and store its paths with time 1000. If nothing has been kept before and the first call comes at 1600 instead, 600 ms is over the limit. The background listing is then dropped in both forms, and a new one is stored with time 1600.

The lifetime of the future matters too, because a future from std::async blocks in its destructor until the work is done when it is the last one to refer to it. Today the local in PortExists dies at the end of its if block, before any new listing starts. Declaring it in the if statement's initializer keeps that point, so a stale listing is still finished before the next one begins. RefreshPortListing keeps its explicit wait, which states the intent better than relying on the destructor would.

Callers need no change: the port settings code goes on calling RefreshPortListing and comparing PortExists with 1. A test should use the replaceable listSystemPorts function and a fake clock. It should pin down that a background listing counts from its start, that a stale one leads to exactly one new listing, and that a refresh counts from the end of its listing. It should also check that a refresh leaves no background listing that a later PortExists could pick up.

@@ -14,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,20 @@
         paths << info.systemLocation();
     return paths;
 }
+
+// Keeps a listing as the one PortExists answers from; its age counts from
+// listedAtMs.
+void keepListing(const QStringList& paths, quint32 listedAtMs)
+{
+    auto& l = link();
+    l.listedPorts = paths;
+    l.portsListedAtMs = listedAtMs;
+    l.portsListed = true;
+}
+
+// Takes the listing started in the background out of the program state, so
+// that it is used at most once; not valid when there is none.
+std::shared_future<QStringList> takeListingUnderWay() { return std::exchange(link().listingUnderWay, {}); }
 
 void configFailure(const QString& text, const QString& inserted, int code)
 {
@@ -405,34 +420,22 @@
     const auto fresh = [&](quint32 listedAt) {
         return elapsedMs(listedAt, now) <= static_cast<quint32>(l.timing.portListKeptMs);
     };
-    if (l.listingUnderWay.valid()) {
-        // A listing started in the background counts from its start.
-        auto listing = std::move(l.listingUnderWay);
-        l.listingUnderWay = {};
-        if (fresh(l.listingStartedAtMs)) {
-            l.listedPorts = listing.get();
-            l.portsListedAtMs = l.listingStartedAtMs;
-            l.portsListed = true;
-        }
-    }
-    if (!l.portsListed || !fresh(l.portsListedAtMs)) {
-        l.listedPorts = listSystemPorts(l.listSystemPorts);
-        l.portsListedAtMs = now;
-        l.portsListed = true;
-    }
+    // A listing started in the background counts from its start.
+    if (const auto listing = takeListingUnderWay(); listing.valid() && fresh(l.listingStartedAtMs))
+        keepListing(listing.get(), l.listingStartedAtMs);
+    if (!l.portsListed || !fresh(l.portsListedAtMs))
+        keepListing(listSystemPorts(l.listSystemPorts), now);
     return l.listedPorts.contains(path) ? 1 : 0;
 }
 
 void RefreshPortListing()
 {
     auto& l = link();
-    if (l.listingUnderWay.valid()) {
-        l.listingUnderWay.wait();
-        l.listingUnderWay = {};
-    }
-    l.listedPorts = listSystemPorts(l.listSystemPorts);
-    l.portsListedAtMs = programClock().nowMs();
-    l.portsListed = true;
+    if (const auto listing = takeListingUnderWay(); listing.valid())
+        listing.wait();
+    // This listing counts from its end: the clock is read after it.
+    const QStringList paths = listSystemPorts(l.listSystemPorts);
+    keepListing(paths, programClock().nowMs());
 }
 
 void StartPortListing()
